Manual pages written in UTF-8 come out garbled. An accented letter or a euro sign in running text or in an escaped title becomes several unrelated Latin-1 characters, and it also counts as several columns. Well-formed UTF-8 sequences there should turn into the one character they encode and take one column. Pages in Latin-1 must keep working without any switch: a high byte that is not part of a valid sequence still gives the same reference as today. It is acceptable that Latin-1 bytes which happen to form a valid sequence are now read as UTF-8.

The converter handles text one byte at a time. `append_escaped_char` receives a single `unsigned char`, and when that byte is 128 or more it writes a numeric reference with the byte's own value. That is correct for Latin-1, where byte 233 is é and the result is `&#233;`. In UTF-8, however, each character outside ASCII is two to four bytes long, so one character turns into two to four references that have nothing to do with it.

Take "café" in UTF-8, where é is the bytes C3 A9. Under the present lines the `default` case of `scan` puts C3 and A9 separately, so the output is `caf&#195;&#169;`, which a browser shows as "cafÃ©". The same case calls `advance_column(1)` for each byte, so the word occupies five columns instead of four. Tab stops are probably measured against that column, so text after a tab would also shift. With the new lines the output is `caf&#233;` and the column moves by four.

`html_escaped` has the same weakness, because it loops over the bytes of its view and passes each one to `append_escaped_char`. The page code uses it for the title, so correcting only the scanner would leave a page whose body reads properly while its title stays garbled. Both paths therefore have to recognise sequences in the same way, which argues for one shared helper instead of two loops that could drift apart.

I cannot do this inside `append_escaped_char` itself. Its signature takes one byte and its result is appended immediately, so it has no way to look at the bytes that follow. Making it remember a lead byte between calls would need state in a static function, and the escape code also calls it for single characters. I keep its contract and its results as they are, and put the sequence handling one level above it, in `append_character`, which gets a pointer and the number of bytes it may examine and returns how many it consumed.

The other obvious route is a setting that names the input encoding. That would need a place to store it and a way to set it, and users would have to know how each page is encoded. Detection per sequence avoids this, because UTF-8 is strict about its form. A lead byte must be followed by the right number of bytes in the range 80 to BF, and ordinary Latin-1 prose rarely produces that. The word "été" in Latin-1 is E9 74 E9: the first E9 announces three bytes, but 74 is no continuation byte, so `decode_utf8` returns 0 and the byte becomes `&#233;` as before.

There is one visible cost, and I accept it. A Latin-1 page that really contains Ã directly followed by ©, the bytes C3 A9, now shows é. Such pairs are very unlikely in real text, whereas UTF-8 pages with accented names are common. The reverse choice, treating everything as Latin-1 unless told otherwise, is exactly what makes those pages unreadable now.

The decoder should accept only well-formed sequences, so that everything else falls back to the per-byte treatment. The bytes C0 BC would decode to 3C, which is below the smallest value a two-byte sequence may carry, so they are refused and still give `&#192;&#188;`. Surrogates from D800 to DFFF and values above 10FFFF are refused for the same reason, since a numeric reference to them does not name a character. For ED A0 80, which would be D800, the output stays `&#237;&#160;&#128;`.

Bounds differ between the two callers. `html_escaped` works on a view that need not end in a NUL, so it passes the number of bytes that remain, and a view ending in a lone C3 yields `&#195;` without a read past its end. The scanner walks a buffer that ends in a NUL and would need a `strlen` to know the remaining length. It can pass 4 instead, because the loop in `decode_utf8` stops at the first byte that is not a continuation byte, and the NUL is not one.

In the scanner the consumed length has to fit the existing `++c` after the switch. The `default` case therefore advances `c` by the length minus one and leaves the last byte to that increment. For a plain ASCII character or a stray high byte the length is 1, so nothing extra is added and the walk goes on exactly as before. The line-start test on `c[-1]` is not disturbed either, since the last byte of a sequence is never a newline. The call to `advance_column(1)` now runs once per character.

The fixed six bytes that `append_escaped_char` takes from its `entity` array only fit three digits, while the euro sign, E2 82 AC, is 8364 and needs four. I move the writing of references into `append_reference`, built on `std::to_string`, and let `append_escaped_char` use it as well. For bytes from 128 to 255 the decimal form always has three digits, so the text it writes is identical to what the array gives now.

One path deserves a check afterwards. The escape code passes single bytes to `append_escaped_char`, so a UTF-8 character placed directly after the escape character probably still loses its lead byte there and keeps coming out as separate references. That is today's behaviour for such input, and the request concerns running text and titles, so I leave it alone.

A test should pin down the following: "café" in UTF-8 gives `caf&#233;` both from `scan_text` and from `html_escaped`, and the euro sign gives `&#8364;`. A four-byte character should give a single reference. Latin-1 E9 before a letter should still give `&#233;`, and a truncated sequence, an overlong one and a surrogate should each fall back to one reference per byte. A check that `curpos` is 4 after "café" on a fresh line covers the column.

@@ -17,6 +17,61 @@
         label[i] = 'A';
     }
 }
+
+namespace {
+
+// 233 gives "&#233;", 8364 gives "&#8364;".
+void append_reference(std::string& to, unsigned code) {
+    to += "&#";
+    to += std::to_string(code);
+    to += ';';
+}
+
+// Returns the length of the UTF-8 sequence at c and sets code to the character it encodes, or
+// returns 0 if there is no well-formed sequence of two to four bytes. It looks at no more than
+// `avail` bytes, and at none after the first that does not continue the sequence.
+size_t decode_utf8(const char* c, size_t avail, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    size_t length = 0;
+    unsigned lowest = 0; // smaller values have a shorter form, so they are not well-formed here
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || avail < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(c[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Appends the character at c and returns how many bytes it occupies. A high byte outside a
+// well-formed UTF-8 sequence is taken alone, as Latin-1.
+size_t append_character(std::string& to, const char* c, size_t avail) {
+    unsigned code = 0;
+    const size_t length = decode_utf8(c, avail, code);
+    if (length == 0) {
+        Converter::append_escaped_char(to, static_cast<unsigned char>(*c));
+        return 1;
+    }
+    append_reference(to, code);
+    return length;
+}
+
+} // namespace
 
 // Control characters and 127 fall through and add nothing, newline and tab included, so callers
 // write those themselves. The byte 7 that replace_quotes and split_arguments leave in place of a
@@ -38,13 +93,9 @@
     default:
         break;
     }
-    // Bytes from 128 up have exactly three digits, hence the fixed length of 6: 233 gives '2',
-    // '3', '3' and so "&#233;".
+    // A single byte from 128 up is Latin-1, where the byte is the character's number.
     if (ch >= 128) {
-        char entity[8] = {
-            '&', '#', char('0' + ch / 100), char('0' + ch / 10 % 10), char('0' + ch % 10), ';',
-            0,   0};
-        to.append(entity, 6);
+        append_reference(to, ch);
     } else if (ch >= 32 && ch < 127) {
         to += static_cast<char>(ch);
     }
@@ -53,8 +104,8 @@
 std::string html_escaped(std::string_view text) {
     std::string r;
     r.reserve(text.size());
-    for (unsigned char ch : text)
-        Converter::append_escaped_char(r, ch);
+    for (size_t i = 0; i < text.size();)
+        i += append_character(r, text.data() + i, text.size() - i);
     return r;
 }
 
@@ -110,6 +161,13 @@
         Converter::append_escaped_char(text_, ch);
         if (text_.size() > 480) flush();
     }
+    // Takes the character at c and returns how many bytes it occupies. The text must end in a
+    // NUL, which continues no sequence, so nothing after it is read.
+    size_t put_character(const char* c) {
+        const size_t length = append_character(text_, c, 4);
+        if (text_.size() > 480) flush();
+        return length;
+    }
     void flush() {
         if (!text_.empty()) {
             cv_.emit(text_);
@@ -128,7 +186,7 @@
 // to their interpreters, which return where to go on. It reads c[-1] to detect a line start, so a
 // readable byte must precede c. In line mode it stops at the first newline outside braces and
 // returns the position after it. With a target, output is appended to what the target already
-// holds.
+// holds. A UTF-8 sequence is one plain character and takes one column.
 char* Converter::scan(char* c, bool line_mode, std::string* target) {
     if (stopped) return c;
     // Too deep a nesting drops the text but still returns the position after it, so the caller
@@ -257,7 +315,8 @@
                 advance_column(1);
                 break;
             default:
-                chunk.put(ch);
+                // The increment after the switch steps over the last byte of the character.
+                c += chunk.put_character(c) - 1;
                 advance_column(1);
                 break;
             }
